The fuzz target writes the names "ADManager" and "LifeManager" and the frame length once in the harness setup and again in the per-input code, and it tests the selector byte with bare hex masks. If one copy changes alone, messages can go to an object that no scene has, and the fuzzer quietly covers less. State each of these once in the code. What an input does must stay the same.

The `Harness` constructor builds its scenes with objects called "ADManager" and "LifeManager" and runs a first frame of `1.0f / 60.0f`. `LLVMFuzzerTestOneInput` repeats both names when it picks the target of a host message, and repeats the frame length when it runs the frame that delivers it. Nothing ties the copies together. If someone renames an object in the scene builder only, the target still compiles and runs, but its messages carry a stale name. The message filter logs and drops whatever is not addressed to the registered listener, so the loss would not show up as a failure. The selector is a smaller problem of the same sort: `0x0F`, `0x40` and `0x80` say nothing at the point where they are tested.

I put the two object names in `Harness` as static constants, because the harness is what creates those objects and the per-input code only refers to them. The frame becomes a small `step()` member that both the constructor and the fuzz entry point call, so the length stands in one expression. The selector fields become three constants just after the struct, next to the function that reads them. I considered decoding the input into a struct of its own, but with one reader and three fields that adds a layer without removing any repetition. I also leave the direct call and the posted message as two visible branches, since the difference between them is the point of the `0x40` bit.

The meaning of existing inputs must not move, because a saved corpus would otherwise exercise different paths. The mask values and the order of the tests therefore stay as they are. Selector `0x85` gives index 5 into `kMethods` and a message to "LifeManager", both under the present lines and with the named constants. Selector `0xC5` gives the same index but has `0x40` set as well, so it calls the manager directly and the `0x80` bit has no effect, again in both forms.

The mask and the table depend on each other: an index of up to 15 is safe only while `kMethods` has at least 16 entries. Today that relation is implicit in the expression `kMethods[selector & 0x0F]`. A `static_assert` that the table size equals the mask plus one makes a mismatch in either direction a compile error, instead of an out-of-range read or entries that no input can select. It costs nothing at run time.

No separate test is needed for a harness like this. The useful check is to replay a few inputs that cover the selector bits: none of the high bits, `0x80` alone, `0x40` alone, and both together. Each should reach the same object and operation as before. The local `app` reference goes away because only the posting branch still needs the app, and `manager` is still fetched before the frame runs and used after it to clear `productItems`.

@@ -62,18 +62,31 @@
     host::installStandInHost(app, config);
     velorasdk::installMessageFilter(app);
     const auto scene = [](engine::Scene& s) {
-      s.create("ADManager").addComponent<ADManager>();
-      s.create("LifeManager").addComponent<LifeManagerStandIn>();
+      s.create(kManagerObject).addComponent<ADManager>();
+      s.create(kLivesObject).addComponent<LifeManagerStandIn>();
     };
     app.registerScene("login", scene);
     app.registerScene("start", scene);
     app.loadSceneNow("login");
-    app.frame(1.0f / 60.0f);
+    step();
   }
+
+  // Runs one frame, which also delivers the host messages posted before it.
+  void step() { app.frame(1.0f / 60.0f); }
+
+  // The scene objects a message can be addressed to.
+  static constexpr const char* kManagerObject = "ADManager";
+  static constexpr const char* kLivesObject = "LifeManager";
 
   DiscardSink sink;
   engine::App app;
 };
+
+// The fields of the selector byte, as laid out at the top of this file.
+constexpr std::uint8_t kMethodMask = 0x0F;
+constexpr std::uint8_t kDirectCall = 0x40;
+constexpr std::uint8_t kToLives = 0x80;
+static_assert(kMethods.size() == kMethodMask + 1u, "every low nibble selects one method");
 
 }  // namespace
 
@@ -81,16 +94,16 @@
   static Harness* harness = new Harness();  // one app for the whole run, like the game's
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
-  const std::string method(kMethods[selector & 0x0F]);
+  const std::string method(kMethods[selector & kMethodMask]);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  engine::App& app = harness->app;
   ADManager* manager = ADManager::Instance();
-  if (selector & 0x40) {
+  if (selector & kDirectCall) {
     manager->call(method, text);
   } else {
-    app.hostMessages().post({selector & 0x80 ? "LifeManager" : "ADManager", method, text});
+    const char* object = selector & kToLives ? Harness::kLivesObject : Harness::kManagerObject;
+    harness->app.hostMessages().post({object, method, text});
   }
-  app.frame(1.0f / 60.0f);
+  harness->step();
   // The product list only ever grows; a long run would otherwise measure memory, not bugs.
   manager->productItems.clear();
   return 0;
